JsonWriter can hand its text to a sink in parts with drain() while a value is still being built up, and it reports the bytes written so far with size(). The tests exercise neither, so a part that loses a comma, an indent or the text already in the string would go unnoticed, and a long JSON text sent on in parts would be corrupt. Add coverage that the parts, together with what stays in the string, are exactly the text of the same value written whole, and that size() is right before, between and after the parts.

The tests around built-up values compare one finished string with the text of the same value written whole, and with JUCE's own text. That pins down the layout as long as the writer keeps everything in its string until it goes. It says nothing about a writer whose text is taken away in the middle, which is the purpose of drain(). From the header I know that drain() passes the string's data and the count `used` to the sink, then sets `used` to zero and goes on writing at the start of the same string.

That reset is the reason for a test. After it, the string still holds old bytes beyond the cursor, and the writer has to remember from its own state whether a comma is due, how deep it is, and whether a key is waiting for its value. If any of this were ever derived from the characters already in the string, every existing comparison would still pass, because none of them drains. The fault would only show in a long text that is sent on in parts.

The most direct check is to build one value up, drain it at the awkward moments, and compare the joined parts with written() of the same value. I prefer this to spelling out the expected content of each part. Where exactly a line break falls, at the end of one part or at the start of the next, is the writer's own business, and a test that fixed it would fail on harmless changes. The concatenation is what a receiver depends on, and written() already has its layout compared with JUCE's.

The moments worth draining at are those where the writer carries state across the cut. These are just after beginObject(), between key() and its value, just after beginArray(), after an element that another one follows, and between the beginning and the end of an empty array. I also drain after closing an inner array and after a member's value. The last end() is deliberately not followed by a drain, so its text stays in the string when the writer goes. The comparison therefore takes `parts + text`, which also fails if stale bytes from an earlier, longer part survive in the string.

The string need not be empty at the start. The present check begins with "x", appends an array holding 1 with "\n" as the line end, and expects "x[\n  1\n]", which is 8 bytes. With draining, the leading text has to arrive in the first part. I start the new case from "head ", so size() must be 5 before anything is written, and the joined result must be "head " followed by the whole text. A writer that counted only its own output would report 0 there and would fail at once.

Several drains in a row need the same bookkeeping, so a small helper, drainTo(), goes next to sameBits(). It reads size() first, appends the part to a string, checks that the string grew by exactly that many bytes, and checks that size() is 0 afterwards. Without the helper, the same two checks would be repeated at each of the seven cuts and would hide the sequence of calls that matters. Its checks use EXPECT, so a wrong size does not stop the later comparison of the text.

size() also deserves a check where nothing is drained, since a caller would probably use it to decide when a part is long enough. The existing built-up test is a good place: after its last end(), while the writer is still alive, size() should equal the length of the whole text. Today that test only looks at `text` once the writer has gone, so an error in the running count could pass there. For the array example above, the corresponding count is 8 when the "x" is included.

All existing comparisons stay as they are, and the program itself needs no change, because the header already promises this behaviour. The opening comment of the tests speaks only of layout, escapes and numbers, so it should also mention text handed on in parts. The new value stays small on purpose: an integer, a nested object, an empty array and a double in a second member are enough to need commas and indents on both sides of a cut. One line ending is enough too, and "\r\n" is the better choice because it is the longer one.

@@ -1,5 +1,5 @@
 // The one-pass JSON writer: juce::JSON's layout and escapes byte for byte, numbers spelled
-// so that they read back exactly.
+// so that they read back exactly, and the same text when it is handed on in parts.
 
 #include "base/BoundedJson.h"
 #include "base/JsonWriter.h"
@@ -41,6 +41,16 @@
 bool sameBits (double a, double b)
 {
     return std::memcmp (&a, &b, sizeof (double)) == 0;
+}
+
+// Moves the writer's text so far to the end of parts, checking the sizes it reports.
+void drainTo (std::string& parts, JsonWriter& json)
+{
+    const auto size = json.size();
+    const auto before = parts.size();
+    json.drain ([&] (const char* part, size_t length) { parts.append (part, length); });
+    EXPECT_EQ (parts.size() - before, size);
+    EXPECT_EQ (json.size(), 0u);
 }
 } // namespace
 
@@ -85,6 +95,42 @@
     EXPECT_EQ (text, "x[\n  1\n]");
 }
 
+// Parts drained while a value is built up, and what is left in the string at the end, make
+// the text of the value written whole, after what the string held before.
+TEST (JsonWriter, DrainedPartsAreTheTextOfWholeOnes)
+{
+    const auto whole = object ({
+        { "list", juce::Array<juce::var> { 1, object ({ { "x", "y" } }), juce::Array<juce::var>() } },
+        { "last", 0.5 },
+    });
+
+    std::string text = "head ";
+    std::string parts;
+    {
+        JsonWriter json (text, "\r\n");
+        EXPECT_EQ (json.size(), 5u);
+        json.beginObject();
+        drainTo (parts, json);
+        json.key ("list");
+        drainTo (parts, json);
+        json.beginArray();
+        drainTo (parts, json);
+        json.value (1);
+        drainTo (parts, json);
+        json.value (object ({ { "x", "y" } }));
+        json.beginArray();
+        drainTo (parts, json);
+        json.end();
+        json.end();
+        drainTo (parts, json);
+        json.key ("last");
+        json.value (0.5);
+        drainTo (parts, json);
+        json.end();
+    }
+    EXPECT_EQ (parts + text, "head " + written (whole, "\r\n"));
+}
+
 // A value built up member by member is the text of the same value written whole.
 TEST (JsonWriter, BuiltUpValuesAreTheTextOfWholeOnes)
 {
@@ -121,6 +167,7 @@
         json.key ("empty");
         json.value (object ({}));
         json.end();
+        EXPECT_EQ (json.size(), written (whole, "\r\n").size());
     }
     EXPECT_EQ (text, written (whole, "\r\n"));
     EXPECT_EQ (text, jucesText (whole, "\r\n"));
